Log rotation can destroy records that were already moved aside. The rotated file is named after the local date on which its period began, and any file that already has that name is deleted first. When clocks go back, two periods can begin on one date, so the second rotation silently discards the first file.

Rotation should keep both files. The later one gets the next number after the date, as in `.2024-11-03.1`. Numbered files must count towards the backup limit and be pruned in time order. A failed rename or an error while reading the log folder must not cost a rotated file either, and such a read error should no longer abort the rotation.

The loss starts in `rollover`. It builds `target` from `path_` and `local_date(rollover_at_ - kInterval)`, calls `fs::remove(target, ec)`, and then renames the live log to that name. If an earlier rotation already used the name, its file is gone before the rename is even tried. The error code is ignored and nothing is reported, so a whole period of records disappears silently.

The code treats the date as unique per rotation, but it is not. At the end of `rollover`, the next rotation is set to `now + kInterval`, which is a fixed number of seconds and not a calendar step. `kInterval` is probably one day, since the suffix is a date. A local day has 25 hours when clocks go back, so two periods of 24 hours can begin within it. Setting the system clock back by hand could produce the same clash.

Here is a concrete case in US Eastern time with a one-day interval. A rotation at 00:10 on 2024-11-03 makes the next one due 24 hours later, which is 23:10 on the same date because of the extra hour. That rotation produces `app.log.2024-11-03`, and the new period begins at 23:10, still on the 3rd. The rotation at 23:10 on the 4th computes `2024-11-03` again, and the present lines delete the first file and put the second in its place. With the new lines the first file stays, and the second becomes `app.log.2024-11-03.1`.

There is a second way to lose a file in the same function. The folder is read with a range-based `for` over `fs::directory_iterator`. The `ec` passed there covers only opening the folder, while advancing the iterator can still throw. Such a throw happens after the rename but before `rollover_at_` is moved forward. The next record would then probably find the rotation still due and run `rollover` again, and `fs::remove(target, ec)` would delete the file that had just been moved aside. The existing comment promises that no second rotation follows a failed open, but it does not cover this path.

I considered appending the live log to the existing dated file, which would avoid a new kind of name. However, that replaces one atomic rename with a copy of arbitrary size while logging waits, and a copy that fails halfway leaves duplicated or truncated records. Putting the time of day in every suffix would also separate the files, but it would change the name of every rotated log. Adding a number only when the date is taken leaves the usual name as it is.

Choosing the first free name would be wrong because of pruning. Suppose the backup limit is 1 and only `app.log.2024-11-03.1` remains. The bare name is free again, but a file given that name would sort before `.1` and be pruned at once, although it is the newer one. I therefore take one more than the highest number found for that date, so a third file of that date becomes `.2` and sorts last among them.

The number depends on what is in the folder, so the folder has to be read before the rename. `rotated_files` does this and returns each match with its date, its number and its path. After a successful rename, `rollover` adds the moved file to that list, so one reading serves both the naming and the pruning. If the rename fails, the file is not added, because nothing was moved.

The folder reading uses `increment(ec)` and ends early when an error occurs. A partial list must not lead to an overwrite, so `rollover` also checks the chosen name with `fs::exists` and counts up while it is taken. Pruning from a partial list is safe as well: a file is removed only if at least `backup_count_` newer ones were found. With that, an error while reading the folder no longer throws out of `rollover`, and the rotation goes on to open the new file.

With `fs::remove(target, ec)` gone, a failed rename costs nothing. Today, if the live log has been deleted by someone else and the dated name exists, the dated file is removed and the rename then fails for lack of a source. In the new lines that rename still fails, but the earlier file is untouched. The log is then opened under its usual name, as the comment there already says.

Pruning has to recognise the new names, otherwise numbered files would pile up outside the limit. `read_suffix` accepts the bare date or the date followed by a dot and a number. It keeps using `is_date_suffix` for the date part, so names such as `app.log.2024-11-03.gz` still do not match. The number has no leading zero and at most nine digits, so adding one to it cannot overflow an `int`.

Sorting by path is no longer enough either, because as text `.10` comes before `.2`. `RotatedFile` therefore compares the date first and then the number as an integer, with the bare name counting as 0. For names without a number this gives the same order as today. The limit still counts files and not dates, so two files from one date use two of the places that `backup_count_` allows.

Two comments need attention. The one above `rollover_at_ = now + kInterval` speaks of a second rotation over the file just renamed, and a rotation no longer replaces a file, so I reword it and say why one date can occur twice. The comment at the top of the source should describe the naming, because someone looking through the folder will want to know what the number means. No declaration in the header has to change, since the helpers live in the unnamed namespace.

A test can pin the main case without depending on the time zone. It creates the dated file with known content, rotates into the same date through the injected `Clock`, and checks that the old content is intact and that the new file ends in `.1`. A second test should use a limit of 1 with only `.1` present and expect `.2` to survive. A third should place `.2` and `.10` side by side and check that `.2` is pruned first. A read error in the middle of the folder is hard to provoke portably, so I would check that path by review.

@@ -4,6 +4,9 @@
  * into the stdio buffer, then decides whether to flush. The file, the rotation time and the flush
  * time are shared by these steps and rely on the lock that the base class holds around `emit` and
  * `flush_held`.
+ *
+ * A file moved aside is named after the local date its period began on, "<log>.2024-11-03". A
+ * later one of the same date gets a number, "<log>.2024-11-03.1"; none replaces another.
  */
 #include "vclient/logger/rotatingFileHandler.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file moved aside by a rotation. The name without a number counts as number 0.
+struct RotatedFile {
+  std::string date;
+  int number = 0;
+  fs::path path;
+
+  // Time order; as text, ".10" would come before ".2".
+  bool operator<(const RotatedFile& other) const {
+    return date != other.date ? date < other.date : number < other.number;
+  }
+};
+
+fs::path rotated_path(const std::string& log, const std::string& date, int number) {
+  std::string name = log + "." + date;
+  if (number > 0) name += "." + std::to_string(number);
+  return name;
+}
 
 std::string local_date(double when) {
   const auto secs = static_cast<std::time_t>(std::floor(when));
@@ -41,6 +63,36 @@
     if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
   }
   return true;
+}
+
+// Reads "2024-11-03" or "2024-11-03.2" into `file`. The number has no leading zero and at most
+// nine digits, so the one after it still fits an int.
+bool read_suffix(const std::string& s, RotatedFile& file) {
+  file.date = s.substr(0, 10);
+  if (!is_date_suffix(file.date)) return false;
+  if (s.size() == 10) return true;
+  if (s.size() < 12 || s.size() > 20 || s[10] != '.' || s[11] < '1' || s[11] > '9') return false;
+  const char* end = s.data() + s.size();
+  return std::from_chars(s.data() + 11, end, file.number).ptr == end;
+}
+
+// The files that rotations of `log` left in its folder, in no order. An error ends the search
+// early with what was found so far.
+std::vector<RotatedFile> rotated_files(const fs::path& log) {
+  const std::string prefix = log.filename().string() + ".";
+  const fs::path folder = log.parent_path().empty() ? fs::path(".") : log.parent_path();
+  std::vector<RotatedFile> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    RotatedFile file;
+    if (!read_suffix(name.substr(prefix.size()), file)) continue;
+    file.path = it->path();
+    found.push_back(std::move(file));
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,33 +128,36 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  const std::string target = path_ + "." + local_date(rollover_at_ - kInterval);
+  std::vector<RotatedFile> rotated = rotated_files(path_);
+  RotatedFile moved;
+  moved.date = local_date(rollover_at_ - kInterval);
+  // One past the highest number of that date, not the first free one: pruning may have freed a
+  // lower number, and a file given that one would pass for the older.
+  for (const auto& other : rotated) {
+    if (other.date == moved.date) moved.number = std::max(moved.number, other.number + 1);
+  }
+  moved.path = rotated_path(path_, moved.date, moved.number);
   std::error_code ec;
-  fs::remove(target, ec);
+  // The search may have ended early, so a name in use is passed over here as well.
+  while (fs::exists(moved.path, ec)) {
+    moved.path = rotated_path(path_, moved.date, ++moved.number);
+  }
   // Errors from the file system are ignored here. If the rename fails, the open below goes on
   // appending to the same file.
-  fs::rename(path_, target, ec);
+  fs::rename(path_, moved.path, ec);
+  if (!ec) rotated.push_back(std::move(moved));
 
-  // Keep the newest rotated files; the date suffix sorts in time order.
-  const fs::path base(path_);
-  const std::string prefix = base.filename().string() + ".";
-  std::vector<fs::path> rotated;
-  for (const auto& entry : fs::directory_iterator(base.parent_path().empty() ? "." : base.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        is_date_suffix(name.substr(prefix.size()))) {
-      rotated.push_back(entry.path());
-    }
-  }
+  // Keep the newest rotated files; they sort by date, then by number.
   std::sort(rotated.begin(), rotated.end());
   // A count of zero or less keeps every rotated file. With 9 files and a count of 7, the excess is
   // 2 and the first two, the oldest, go.
   if (backup_count_ > 0 && rotated.size() > static_cast<std::size_t>(backup_count_)) {
     const std::size_t excess = rotated.size() - static_cast<std::size_t>(backup_count_);
-    for (std::size_t i = 0; i < excess; ++i) fs::remove(rotated[i], ec);
+    for (std::size_t i = 0; i < excess; ++i) fs::remove(rotated[i].path, ec);
   }
   // The next rotation is fixed before the new file is opened: should the open fail, the
-  // next record retries the open, never a second rotation over the file just renamed.
+  // next record retries the open and does not rotate again. The interval is a fixed time, not a
+  // calendar day, so two periods can begin on one date when the clocks go back.
   rollover_at_ = now + kInterval;
   open_file();
 }
